Recording an installed version can destroy the whole record. The record is read back only up to a size limit and only if it parses, but `remember` writes whatever text results and returns true. If that text is too large, or cannot be parsed again, the next lookup finds no version for any product.

`remember` should only write a record that can be read back. When the record outgrows the limit, the products recorded longest ago should make room, with a log line. If the new entry itself cannot be kept readable, `remember` should return false with a logged reason and leave the existing file alone.

The reading side and the writing side disagree about what a usable record is. `ReadInstalled` passes `largestFile`, which is 256 * 1024 or 262144 bytes, to `ReadPrivateFile`, and it refuses text that is nested deeper than `deepestNesting` or that `read_json` rejects. `remember` applies none of these conditions. It builds a tree, prints it with `write_json` and hands the string to `ReplacePrivateFile`, so success only means that the bytes reached the disk.

The consequence is worse than losing one entry. A file that cannot be used counts as an empty record, so a single unreadable text hides every product at once. The next successful `remember` then starts the record afresh with one product, and the others are gone for good. Both steps follow from the rule stated at the top of the file. The rule is sensible for a file damaged from outside, but it should not be triggered by our own output.

Take the size first. Suppose the file holds 262100 bytes and remembering a new product brings the printed text to 262200. The present code writes that text and returns true. The next `last`, for any product, gets nullopt from `ReadPrivateFile` because 262200 is above 262144, logs that the record is ignored, and returns an empty string. With the new behaviour, the oldest product is removed and the text is printed again. An ordinary entry takes up more than the 56 bytes in excess, so one removal is enough and all other products stay known.

The second case is text that the writer accepts and the parser does not. Boost's `write_json` probably copies bytes above 0x7F through unchecked, while `read_json` validates UTF-8. A version such as "2.0" followed by a lone 0xFF byte would then be written today with a result of true, and the whole record would be rejected on the next read. Under the new lines that text is parsed before anything is written, the parser's message becomes `why`, and `remember` returns false with the existing file untouched.

The check should be the very code that reads the file, not a second list of conditions. I therefore move the nesting test, the `read_json` call and the lookup of "installed" out of `ReadInstalled` into `ParseInstalled`, which takes a text and throws when it cannot be used. `ReadInstalled` keeps its own handling: it calls the new function for a non-empty text, catches the exception and logs the same reason as before. If the parsing rules change later, the writer follows automatically.

For the writing side I add `FormatInstalled`, which takes the products and `why` and returns an optional string, in the same manner as `ReadPrivateFile`. It prints the record, compares the size with `largestFile`, and parses the text once it fits. Catching the exceptions inside this function lets `remember` keep its existing scheme, in which `why` carries the first failure to the log line at the end. `ReplacePrivateFile` stays outside that catch, so nothing changes in how its own failures travel.

Raising the limit would only postpone the problem, and removing it would give up a bound that the reader sets on purpose. Refusing to record anything once the file is full is also unattractive, because from then on no new product could be recorded, and those are the ones most recently installed. Dropping old products loses the least, and it is clearly better than today's outcome, where all of them vanish.

Which product is oldest needs no new field. `remember` copies every entry except those of `sku` and appends the new one, so an entry moves to the end each time its product is installed. The front of the list is therefore always the product remembered longest ago, and `pop_front` removes it. This order has been a side effect so far; now something depends on it, so the comment at the copy loop should say so. The stored format stays as it is, and a record within the limit is printed exactly as before.

The new entry must never be the one that is dropped, since `remember` would then return true for a product it did not record. `FormatInstalled` stops when fewer than two entries remain and reports that the entry is too large for the file. The shortened list exists only in memory at that point, so a version string of 300000 characters costs nothing on disk: the result is false, and the earlier products are still there.

The boundary needs care. `ReadPrivateFile` accepts a file of at most `largest` bytes, so a text of exactly 262144 bytes is still usable and must be written without dropping anything. The comparison is therefore less than or equal. `largestFile` is an `off_t`, which is signed, so I cast the text's size to that type and avoid comparing signed with unsigned.

Printing the whole record again after each removal looks wasteful, but it keeps the size exact without any estimate of indentation or separators. A record that `remember` wrote itself starts within the limit and normally exceeds it by part of one entry, so one or two rounds suffice. A file written by hand in a compact layout, which grows when it is printed with indentation, or a very long new entry would need many rounds. I accept that for a file of this size.

Callers see two differences. `remember` can now return false for an entry that cannot be read back, which fits its declared meaning of not being able to record the version. The install code ignores that result, so the log line is what remains as a trace. A successful call that dropped products also logs a warning with their number, after the file has been replaced, because forgetting a product silently would be hard to explain later.

Tests should fill a record close to the limit, remember one more product, and check that the newest and the second oldest are found while the oldest is not. Another should remember a small product, then try a version longer than the limit, expect false, and still find the first product. A version with a broken UTF-8 sequence deserves the same check, although its outcome rests on Boost's validation and has to be confirmed. The existing expectations about replacing a version and keeping a second product should hold unchanged, since such small records are printed exactly as before.

@@ -2,7 +2,8 @@
  * Keeps a JSON record of the version last installed for each product, in a file private to the
  * user. Nothing is cached: both last and remember read the file anew, and remember writes the
  * whole record back. A file that cannot be used counts as an empty record, so lookups find nothing
- * and the next successful remember starts the record afresh.
+ * and the next successful remember starts the record afresh. For that reason remember writes no text that
+ * the next read would refuse: it drops the oldest products from a record that is too large, or fails.
  */
 #include "updatemanager/src/manager/InstalledVersions.h"
 
@@ -17,6 +18,7 @@
 
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace Corvane::UpdateManager {
 namespace {
@@ -24,8 +26,23 @@
 using boost::property_tree::ptree;
 
 constexpr std::string_view category = LogCategory::UpdateManager;
+// Holds for writing as well as for reading: a larger file would be refused by the next read.
 constexpr off_t largestFile = 256 * 1024;
 constexpr std::size_t deepestNesting = 8;
+
+// The products in the text of a record; throws when the text cannot be used.
+ptree ParseInstalled(const std::string& text)
+{
+    // Tested before parsing because read_json recurses with the nesting. The record
+    // written here needs three levels: the object, its array and the entries.
+    if (JsonNestingDepth(text, deepestNesting) > deepestNesting)
+        throw std::runtime_error("nested too deeply");
+    std::istringstream in(text);
+    ptree tree;
+    boost::property_tree::read_json(in, tree);
+    // A valid file without "installed" gives an empty tree and no exception.
+    return tree.get_child("installed", ptree());
+}
 
 // The file's products ("installed": [{"product_sku", "version"}, ...]); an empty tree, with a log line, for
 // a file that cannot be used.
@@ -33,20 +50,10 @@
 {
     std::string why;
     const std::optional<std::string> text = ReadPrivateFile(path, largestFile, why);
-    ptree tree;
     try
     {
         if (text && !text->empty())
-        {
-            // Tested before parsing because read_json recurses with the nesting. The record
-            // written here needs three levels: the object, its array and the entries.
-            if (JsonNestingDepth(*text, deepestNesting) > deepestNesting)
-                throw std::runtime_error("nested too deeply");
-            std::istringstream in(*text);
-            boost::property_tree::read_json(in, tree);
-            // A valid file without "installed" gives an empty tree and no exception.
-            return tree.get_child("installed", ptree());
-        }
+            return ParseInstalled(*text);
     }
     catch (const std::exception& error)
     {
@@ -55,6 +62,39 @@
     if (!why.empty())
         logLine(category, LogLevel::Warning, "Ignoring the record of installed versions \"", path, "\": ", why);
     return ptree();
+}
+
+// The text of a record of `installed`, made sure to be one that can be read back. While it is larger than
+// largestFile, the first product (the one remembered longest ago) is dropped from `installed`; the last one
+// always stays. Nullopt, with why, when there is no such text.
+std::optional<std::string> FormatInstalled(ptree& installed, std::string& why)
+{
+    try
+    {
+        for (;;)
+        {
+            ptree tree;
+            tree.add_child("installed", installed);
+            std::ostringstream out;
+            boost::property_tree::write_json(out, tree);
+            std::string text = out.str();
+            if (static_cast<off_t>(text.size()) <= largestFile)
+            {
+                // write_json checks less than read_json does, so the text is parsed once; this throws
+                // when the next read would fail.
+                ParseInstalled(text);
+                return text;
+            }
+            if (installed.size() < 2)
+                throw std::runtime_error("the entry is too large for the file");
+            installed.pop_front();
+        }
+    }
+    catch (const std::exception& error)
+    {
+        why = error.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,7 +135,8 @@
     {
         ptree installed;
         // Copies all entries but those of `sku`, so duplicates go as well. With A 1.0 and B 2.0 on
-        // file, remembering A 1.1 writes B 2.0, then A 1.1.
+        // file, remembering A 1.1 writes B 2.0, then A 1.1. The products thus stand in the order in which
+        // they were last remembered, oldest first; FormatInstalled relies on it.
         for (const auto& [name, entry] : ReadInstalled(path))
             if (entry.get<std::string>("product_sku", "") != sku)
                 installed.push_back({name, entry});
@@ -105,12 +146,15 @@
         // The empty key matters: property_tree writes children without names as a JSON array, the
         // form that ReadInstalled's callers iterate.
         installed.push_back({"", entry});
-        ptree tree;
-        tree.add_child("installed", installed);
-        std::ostringstream text;
-        boost::property_tree::write_json(text, tree);
-        if (ReplacePrivateFile(path, text.str(), why))
+        const std::size_t products = installed.size();
+        const std::optional<std::string> text = FormatInstalled(installed, why);
+        if (text && ReplacePrivateFile(path, *text, why))
+        {
+            if (installed.size() < products)
+                logLine(category, LogLevel::Warning, "The record of installed versions \"", path,
+                        "\" is full; oldest products dropped: ", products - installed.size());
             return true;
+        }
     }
     logLine(category, LogLevel::Warning, "Cannot record version ", version, " of ", sku, " as installed in \"", path,
             "\": ", why);
